Saving in the service manager dialog makes two separate writes: first the sSerwisy row, then the manager's key and name in sks_SerwKas. If the second write fails, the first one stays. The dialog remains open, but sSerwisy already names a manager that sks_SerwKas has not received, and a later Anuluj closes without the missing-manager warning. A save should either take effect in both tables or in neither. After a failed save on an existing sSerwisy row, the user should still see their choice, with the row in edit, and be able to retry or cancel.

acZapiszExecute does two writes that belong together. It posts adsSerwis, which stores sKierSerwisuID in sSerwisy, and then runs an UPDATE that copies the combo's key and shown name into every sks_SerwKas row. Nothing ties the two together, so the post is already stored when the UPDATE starts, unless some caller has a transaction open.

The failing case is easy to follow. The UPDATE can throw, for example when another workstation holds the lock for too long. Bezpiecznie shows the failure and returns false, so accept() is not called and the dialog stays open. That looks like a save that did not happen, but the sSerwisy row has already changed.

Cancelling afterwards makes it worse. The post has ended editing, so done finds nothing to cancel and reads the stored field. That field now names a manager, so BezKierownika is false and no warning appears. The user has seen an error and pressed Anuluj, yet half of the choice is kept and the dialog closes without a word about it.

Take a row whose sKierSerwisuID is NULL, a choice with key 7, and an UPDATE that throws. With the present lines, sSerwisy holds 7, sks_SerwKas keeps its old values, and Anuluj closes without the warning. With the new lines, sSerwisy goes back to NULL and the row is in edit with 7 in the field. Anuluj then cancels that edit, done reads NULL, and the warning appears.

The remedy is a db::Transakcja around both writes. It rolls back unless commit() is called, and nested levels use savepoints, so it also works if the upgrade already has a transaction open on this connection. I prefer it to calling beginTrans and rollbackTrans by hand, because each way out of the block by exception is then covered without extra code. Swapping the two writes would not help: a failing post would then leave sks_SerwKas changed and sSerwisy not.

The transaction alone is not enough for the user. A rollback re-queries every dataset that wrote inside it, so adsSerwis ends up browsing the stored row and the combo would probably fall back to the old manager. I therefore take KeyValue() before the post and, after a failure, put the row into edit again and set that key in sKierSerwisuID. The key has to be taken that early because the failure can also come from the post itself, or from opening the transaction.

The order inside the handler matters. transakcja is declared inside the try block, so stack unwinding destroys it, and the rollback is over before the catch block runs. Restoring the choice any earlier would be pointless, since the re-query would discard it. The handler then rethrows, so Bezpiecznie still gets the original exception and the dialog stays open as it does now.

Restoring the choice can fail too, for instance if the re-query after the rollback did not succeed. PrzywrocWybor swallows such a secondary failure, because otherwise it would replace the one the user needs to read. It sets the field only when the dataset is really editing. The step that puts a row into edit is the same one Przygotuj needs, so both use EdytujWiersz. With a freshly opened dataset its extra checks on active() and editing() change nothing, and an empty table is still left browsing.

Some saves write little or nothing, and they should keep their outcome. When the row has no manager, the post is still stored, so that path now has to reach commit() instead of returning early; an early return would roll the post back. When adsSerwis has no row and is not editing, there is nothing to write, and I return before opening a transaction, so that such a save does not start to depend on getting the write lock. I test editing() there as well, so that a record being inserted is still posted.

One limit remains. If the failed save was inserting the first record into an empty table, the rollback may leave no row to put back into edit, and then the choice cannot be restored. The tables still agree in that case, because neither write is kept. Przygotuj never starts an insert itself, so I regard this as a corner case and do not add a second way of restoring for it.

done needs no new logic, because cancelling an unposted edit is exactly what a failed save followed by Anuluj requires. Its comment does need to say that such an edit can also come from a failed save. The comment at the acZapisz connection and the description at the top should likewise state that both writes share one transaction and that the choice survives a failure.

A test should make the UPDATE fail, for example with a trigger on sks_SerwKas that raises an error. It should then check that acZapiszExecute throws, that sKierSerwisuID in the database is unchanged, and that adsSerwis is editing with the chosen key in the field. Removing the trigger and saving again should fill both tables. Another check should cancel after the failure and expect the Brak kierownika box when the stored key is NULL. For the quiet paths, saving with no manager should still succeed and leave sks_SerwKas as it was, and saving with an empty sSerwisy should return normally.

@@ -2,14 +2,16 @@
  * A dialog that binds a lookup combo to the sKierSerwisuID field of the sSerwisy row, offering
  * rprReparanci rows shown by first and last name. The datasets open on the first show, which also
  * puts the row into edit. Saving posts that row and, when a manager is chosen, writes its key and
- * shown name into sks_SerwKas. Every close cancels an unposted edit and warns while the stored row
- * still has no manager.
+ * shown name into sks_SerwKas, both in one transaction: when either write fails, neither is kept
+ * and the row goes back into edit with the choice. Every close cancels an unposted edit and warns
+ * while the stored row still has no manager.
  */
 #include "shell/SzefSerwisu.h"
 
 #include "core/Funkcje.h"
 #include "core/UiServices.h"
 #include "core/Wyjatki.h"
+#include "core/db/Connection.h"
 #include "ui_SzefSerwisu.h"
 
 namespace rpr {
@@ -20,6 +22,23 @@
 // A NULL column and 0 both count as no manager.
 bool BezKierownika(const QVariant& id) {
     return id.isNull() || id.toInt() == 0;
+}
+
+// An empty table has no row to edit, so it is left browsing.
+void EdytujWiersz(db::DataSet& serwis) {
+    if (serwis.active() && !serwis.editing() && !serwis.isEmpty()) serwis.edit();
+}
+
+// After a failed save: the row is in edit again and holds the user's choice, ready for another
+// Zapisz or for Anuluj.
+void PrzywrocWybor(db::DataSet& serwis, const QVariant& wybor) {
+    try {
+        EdytujWiersz(serwis);
+        if (serwis.editing())
+            serwis.fieldByName(QStringLiteral("sKierSerwisuID")).setValue(wybor);
+    } catch (const std::exception&) {
+        // The failure of the save itself is the one to show; the caller passes it on.
+    }
 }
 }  // namespace
 
@@ -53,7 +72,8 @@
     connect(ui_->btnZapisz, &QPushButton::clicked, ui_->acZapisz, &QAction::trigger);
     connect(ui_->btnAnuluj, &QPushButton::clicked, ui_->acAnuluj, &QAction::trigger);
     connect(ui_->acZapisz, &QAction::triggered, this, [this] {
-        // The dialog accepts only when Bezpiecznie returns true; otherwise it stays open.
+        // The dialog accepts only when Bezpiecznie returns true; otherwise nothing was saved and
+        // it stays open for another try.
         if (Bezpiecznie([this] { acZapiszExecute(); })) accept();
     });
     connect(ui_->acAnuluj, &QAction::triggered, this, &QDialog::reject);
@@ -73,28 +93,42 @@
     przygotowane_ = true;
     adsReparanci.open();
     adsSerwis.open();
-    // An empty table has no row to edit, so it is left browsing.
-    if (!adsSerwis.isEmpty()) adsSerwis.edit();
+    EdytujWiersz(adsSerwis);
 }
 
 void TfrmSzefSerwisu::acZapiszExecute() {
-    // Posting first makes the field read below hold the combo's choice.
-    if (adsSerwis.editing()) adsSerwis.post();
-    const QVariant id =
-        adsSerwis.isEmpty() ? QVariant() : adsSerwis.fieldValue(QStringLiteral("sKierSerwisuID"));
-    // With no manager nothing is written, yet the dialog still accepts.
-    if (BezKierownika(id)) return;
-    // The statement has no row filter, so every sks_SerwKas row gets the combo's key and shown
-    // text.
-    con_.execute(QStringLiteral("UPDATE sks_SerwKas SET \r\nsksKierID = :sksKierID, \r\n"
-                                "sksKierImieNazwisko = :sksKierImieNazwisko\r\n"),
-                 {{QStringLiteral("sksKierID"), ui_->cbKierSerwisu->KeyValue()},
-                  {QStringLiteral("sksKierImieNazwisko"), ui_->cbKierSerwisu->DisplayValue()}});
+    // Nothing to post and no row to read: no transaction is opened, yet the dialog still accepts.
+    if (!adsSerwis.editing() && adsSerwis.isEmpty()) return;
+    // Taken before the post, because a rollback reads the stored row again.
+    const QVariant wybor = ui_->cbKierSerwisu->KeyValue();
+    try {
+        db::Transakcja transakcja(con_);
+        // Posting first makes the field read below hold the combo's choice.
+        if (adsSerwis.editing()) adsSerwis.post();
+        const QVariant id = adsSerwis.isEmpty()
+                                ? QVariant()
+                                : adsSerwis.fieldValue(QStringLiteral("sKierSerwisuID"));
+        // With no manager sks_SerwKas is left alone, yet the post is kept and the dialog accepts.
+        if (!BezKierownika(id)) {
+            // The statement has no row filter, so every sks_SerwKas row gets the combo's key and
+            // shown text.
+            con_.execute(
+                QStringLiteral("UPDATE sks_SerwKas SET \r\nsksKierID = :sksKierID, \r\n"
+                               "sksKierImieNazwisko = :sksKierImieNazwisko\r\n"),
+                {{QStringLiteral("sksKierID"), ui_->cbKierSerwisu->KeyValue()},
+                 {QStringLiteral("sksKierImieNazwisko"), ui_->cbKierSerwisu->DisplayValue()}});
+        }
+        transakcja.commit();
+    } catch (...) {
+        // The transaction has been rolled back by now, so the edit started here is not lost.
+        PrzywrocWybor(adsSerwis, wybor);
+        throw;
+    }
 }
 
 void TfrmSzefSerwisu::done(int wynik) {
-    // Dropping an unposted edit makes the check read the stored value; after Zapisz the post
-    // already ended editing.
+    // Dropping an unposted edit, also the one a failed Zapisz leaves, makes the check read the
+    // stored value; after a successful Zapisz the post already ended editing.
     if (adsSerwis.active() && adsSerwis.editing()) adsSerwis.cancel();
     const QVariant id = adsSerwis.active() && !adsSerwis.isEmpty()
                             ? adsSerwis.fieldValue(QStringLiteral("sKierSerwisuID"))
